The dock glass tests place the panel once over a picture that stays the same. The glass keeps its blurred backdrop between paints, so a stale one after a move, a resize or a new background frame would go unnoticed. Cover these cases in a window that is on the screen: the glass must look exactly as if it had been made with the new place or picture from the start, for opaque pictures and for ones in a format with alpha. Also cover a backdrop that is taken away and given back, and a background that has no picture for a while.

The glass scene used by these tests is built once and then left alone. Its constructor puts the surface at QRect(20, 380, 708, 92) grown by the shadow margins, hands it the background, and has no way to put the panel anywhere else. The background is a PictureWidget, whose picture is fixed when it is constructed. A test built on this scene therefore sees the first blur the surface computes and nothing that happens afterwards.

That matters because the surface is stateful. Its header describes a backdrop that is blurred again at the next paint after the source's frame changes, and it overrides both the move and the resize handlers. The home background is a video, so new frames are the normal case in the client, and the dock stretches with the window. A missed invalidation in any of these paths would leave an old blur under the panel, and a scene painted only once cannot notice it.

The most precise expectation I can state without repeating the blur arithmetic is equivalence. A panel that has been moved, resized or given a new picture must produce the same pixels as a fresh scene that started with that place or picture. The surface's state after a repaint should depend only on its geometry, its pixel ratio and the source's frame, so I expect exact equality to hold and no tolerance to be needed. A tolerance would also let small alignment errors through.

Equivalence alone has a weakness: if nothing changed on the screen, both sides could agree for an uninteresting reason. Each step that moves the panel or exchanges the picture therefore also requires the new image to differ from the one before. In addition, the fresh scene itself needs an independent check away from its usual place. For that I extend the test that expects blue under the dock: a second scene puts the panel at QRect(20, 60, 708, 92) over the same picture.

The values for that case are easy to follow. The picture is 496 pixels high and split in half, so green fills rows 0 to 247 and blue the rest. At the default place the panel covers rows 380 to 471, and its middle must be bluer than it is green or red by more than 40. With the panel at row 60 it covers rows 60 to 151, well inside the green half, so the same probe at (354, 46) must be greener than it is blue or red by more than 40. Today the scene cannot express the second case at all, because its rectangle is a literal in the constructor.

I make the rectangle a constructor argument whose default is the present one, so the existing scenes keep their geometry. The constructor then calls placePanel, which adds the shadow margins, and the tests call the same function to move the panel later. This way the initial placement and a later one cannot disagree about the margins.

To change the picture I need a source that accepts a new one. PictureWidget keeps its picture private, and it lives in a shared header that I leave alone. I considered resizing a PictureWidget to alter its frame, since the picture scales with the widget, but that would mix a change of geometry into a test about a change of picture. A small BackdropSource subclass local to these tests is clearer. Its setPicture stores the image, schedules a repaint and emits frameChanged, which is how a source announces a new frame.

The subclass hands out its frame at the widget's size and device pixel ratio, and paints the picture over its whole rectangle. One addition is that frame returns a null image when there is no picture, without trying to scale it. That matches the contract of BackdropSource::frame, which is null while there is none, and it makes the case of a background without a picture reachable.

The moves and resizes are made in a window that is on the screen. Qt may hold back move and resize events for a widget that is not visible, so in a hidden window the test could end up depending on when they are delivered. The scene gets a show function that waits until the window is exposed, and each test that changes something asserts on its result. The fresh scenes used for comparison need no such step, since they are painted for the first time at their final place.

Comparing a shown window with a hidden one raises one detail. QImage equality also compares the pixel format, and the format that a grab returns may depend on what Qt knows about the window's opacity at that moment. The look function therefore converts every grab to premultiplied ARGB. The background paints the whole window opaquely in these comparisons, so the conversion alters no colour.

The move test uses three rectangles in sequence. QRect(20, 101, 708, 92) changes only the position, QRect(20, 101, 431, 92) changes only the width, and QRect(187, 263, 540, 120) changes the position and both dimensions. The odd coordinates are deliberate: the backdrop is probably shrunk in blocks, and an offset that is not a multiple of the block size is where a stale origin would show. The striped sample picture makes such a shift change pixel values.

This sequence runs for Format_RGB32 and for Format_ARGB32_Premultiplied. The comment in the existing opaque-background test says that the glass scales an opaque picture itself and fills one that may be translucent through the painter's brush. Both ways keep their result between paints, so either of them could go stale on its own. The test that exchanges pictures goes from an opaque picture to one with an alpha format and back, which also exercises the switch between the two.

The last test covers losing the backdrop. With setBackdrop(nullptr) the surface must report no backdrop and look different from the glass, because the header promises the gradient panel alone. After the source is set again, the image must equal the first one. A source that stays connected but receives QImage() returns a null frame, so hasBackdrop must be false after the next paint, and giving the picture back must restore the same pixels. The existing deletion test remains useful, since a destroyed source is a different case from a live one without a picture.

Everything here stays in the tests, and the checks already present keep their conditions and limits. The only new header is utility, for std::move in the local source class. What I cannot confirm from these lines is the surface's own invalidation code, so the exact equality rests on its header's contract. If one of the comparisons fails, I would look for a stale cache in the surface before thinking of loosening the comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,18 +31,68 @@
     return image;
 }
 
-// A background and a glass panel over its lower part, in one window as in the client.
+// A picture that can be exchanged while the glass lies over it, as the home video goes
+// from frame to frame. A null picture stands for a background that has none.
+class ChangingPicture : public BackdropSource {
+public:
+    explicit ChangingPicture(QImage picture, QWidget* parent = nullptr)
+        : BackdropSource(parent)
+        , m_picture(std::move(picture))
+    {
+    }
+    void setPicture(QImage picture)
+    {
+        m_picture = std::move(picture);
+        update();
+        emit frameChanged();
+    }
+    // In this widget's coordinates at the device pixel ratio.
+    QImage frame() const override
+    {
+        if (m_picture.isNull())
+            return {};
+        QImage image =
+            m_picture.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(devicePixelRatioF());
+        return image;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// A background and a glass panel over it, in one window as in the client; the panel lies
+// over the lower part unless it is placed elsewhere.
 struct GlassScene {
-    explicit GlassScene(const QImage& picture)
-        : background(new PictureWidget(picture, &window))
+    explicit GlassScene(const QImage& picture, const QRect& panel = QRect(20, 380, 708, 92))
+        : background(new ChangingPicture(picture, &window))
         , surface(new LiquidDockGlassSurface(QMargins(), 28, &window))
     {
         window.resize(picture.size());
         background->setGeometry(window.rect());
-        const QMargins shadow = LiquidDockGlassSurface::shadowMargins();
-        surface->setGeometry(QRect(20, 380, 708, 92) + shadow);
+        placePanel(panel);
         surface->setBackdrop(background);
     }
+    // Puts the panel itself, without its shadow, at this place in the window.
+    void placePanel(const QRect& panel)
+    {
+        surface->setGeometry(panel + LiquidDockGlassSurface::shadowMargins());
+    }
+    // In a window on the screen a move or a resize reaches the panel at once.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The window as it is painted now, in one pixel format whether it is shown or not.
+    QImage look() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
     // A pixel of the panel, in panel coordinates.
     QColor panelPixel(const QImage& shot, int x, int y) const
     {
@@ -50,7 +101,7 @@
     }
 
     QWidget window;
-    PictureWidget* background;
+    ChangingPicture* background;
     LiquidDockGlassSurface* surface;
 };
 
@@ -201,6 +252,12 @@
     EXPECT_GT(middle.blue(), middle.red() + 40);
     // Frosted: lighter than the blue behind it.
     EXPECT_GT(middle.red(), 60);
+    // Over the upper half of the same picture the glass must look green instead.
+    GlassScene above(twoColours(QSize(748, 496), QColor(0, 200, 0), QColor(20, 40, 220), Qt::Vertical),
+                     QRect(20, 60, 708, 92));
+    const QColor upper = above.panelPixel(above.look(), 354, 46);
+    EXPECT_GT(upper.green(), upper.blue() + 40);
+    EXPECT_GT(upper.green(), upper.red() + 40);
 }
 
 TEST(DockGlass, SoftensAnEdgeInTheBackground)
@@ -214,6 +271,26 @@
     EXPECT_GT(nearLeft.blue(), farLeft.blue() + 20); // blue bleeds over the edge
     EXPECT_GT(farLeft.red(), farLeft.blue() + 60);
     EXPECT_GT(nearLeft.red(), nearLeft.blue()); // still more red on the red side
+}
+
+TEST(DockGlass, ShowsANewPictureAsThoughItHadBeenThereFromTheStart)
+{
+    registerFonts();
+    // From an opaque picture to one in a format that may hold translucency, and back.
+    const QSize size(748, 496);
+    const QImage first = twoColours(size, QColor(0, 200, 0), QColor(20, 40, 220), Qt::Vertical)
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage second = twoColours(size, QColor(220, 30, 30), QColor(30, 30, 220), Qt::Horizontal);
+    GlassScene scene(first);
+    ASSERT_TRUE(scene.show());
+    const QImage before = scene.look();
+    scene.background->setPicture(second);
+    const QImage after = scene.look();
+    EXPECT_TRUE(scene.surface->hasBackdrop());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, GlassScene(second).look());
+    scene.background->setPicture(first);
+    EXPECT_EQ(scene.look(), before);
 }
 
 TEST(DockGlass, FollowsTheHomeBackground)
@@ -294,6 +371,55 @@
     EXPECT_LE(largest, 2);
 }
 
+TEST(DockGlass, MovedOrResizedLooksAsThoughMadeThere)
+{
+    registerFonts();
+    // Both ways of filling the panel: an opaque picture and one that may be translucent.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage picture = samplePicture(QSize(748, 496)).convertToFormat(format);
+        GlassScene scene(picture);
+        ASSERT_TRUE(scene.show());
+        QImage before = scene.look();
+        // Moved, made narrower in place, then moved and resized at once.
+        for (const QRect& panel :
+             {QRect(20, 101, 708, 92), QRect(20, 101, 431, 92), QRect(187, 263, 540, 120)}) {
+            SCOPED_TRACE(testing::Message() << panel.width() << "x" << panel.height() << " at " << panel.x()
+                                            << "," << panel.y());
+            scene.placePanel(panel);
+            const QImage after = scene.look();
+            EXPECT_TRUE(scene.surface->hasBackdrop());
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, GlassScene(picture, panel).look());
+            before = after;
+        }
+    }
+}
+
+TEST(DockGlass, LosesTheBlurWithItsPictureAndTakesItUpAgain)
+{
+    registerFonts();
+    const QImage picture = samplePicture(QSize(748, 496));
+    GlassScene scene(picture);
+    ASSERT_TRUE(scene.show());
+    const QImage glass = scene.look();
+    ASSERT_TRUE(scene.surface->hasBackdrop());
+    // The source taken away and given back.
+    scene.surface->setBackdrop(nullptr);
+    EXPECT_NE(scene.look(), glass);
+    EXPECT_FALSE(scene.surface->hasBackdrop());
+    scene.surface->setBackdrop(scene.background);
+    EXPECT_EQ(scene.look(), glass);
+    EXPECT_TRUE(scene.surface->hasBackdrop());
+    // The source stays, but has no picture for a while.
+    scene.background->setPicture(QImage());
+    scene.look();
+    EXPECT_FALSE(scene.surface->hasBackdrop());
+    scene.background->setPicture(picture);
+    EXPECT_EQ(scene.look(), glass);
+    EXPECT_TRUE(scene.surface->hasBackdrop());
+}
+
 // Renders the page over a picture as the window will show it and keeps the PNG beside
 // the test for a look; the probes are coarse.
 TEST(HomeLook, PageOverAPicture)
